In the picture that `WoodPlanks` paints, the butt joints look like scratches on one endless plank. The grain runs straight through each joint, nothing shades the board's end, and no nails hold the boards down. The grain does break at the left and right edges, so pictures laid side by side show a seam where no joint stands.

Please make the planks read as separate boards. The grain should start afresh at each joint and carry on across the side edges, the board's end should be shaded, and nail heads should sit on both sides. Joints stay where they are.

`WoodPlanks` builds its picture in two stages. It first computes the grain pixel by pixel, then draws each butt joint over the result as a dark vertical line with a light one beside it. The two stages share nothing: the grain is computed from `x` and the plank number, and only the drawing loop knows where a joint stands. That is why a joint looks like a mark on top of a continuous plank.

The wobble table shows this most clearly. Each entry samples `SmoothNoise` at `x` itself, with a cell of 40 and a horizontal period of 640. In plank 0 the joint is at 60, so the columns on either side of it, 59 and 60, sample positions 59 and 60. Those lie in the same noise cell and give almost the same wobble, so the grain passes the joint undisturbed.

The picture's side edges have the opposite problem. The picture is 320 wide, but the wobble only wraps after 640. Column 319 therefore samples position 319 and column 0 samples position 0, and the noise has no reason to agree there. When two copies are placed side by side, the grain jumps at a spot where no joint explains it.

One change of coordinate solves both. Every plank has exactly one joint per picture width, so in a repeated picture a board runs from one joint, around the edge, to the next. If I measure the position along the board from the joint, as `(x - joint + kW) % kW`, the jump moves to the joint. In plank 0, column 59 now samples 319 and column 60 samples 0, while column 319 samples 259 and column 0 samples 260, which are neighbours in one cell. The period of 640 can stay, because it is what makes positions 319 and 0 unrelated.

I considered giving the two sides of a joint different base tones instead. That would mark the joint more loudly, but the left and right parts of a plank are the same board once the picture repeats, so a tone step would appear at the side edge. The `rings` field already wraps at 320, so it needs no change for the edges. It does still run through the joint as a smaller disturbance of the phase, so the strength of the break depends on the noise and will vary from plank to plank. I accept that, since real boards sometimes happen to match too.

The joint position is now needed in three places: the wobble table, the line painter and the drawing. Repeating `60 + (plank * 97) % 220` would invite the copies to drift apart, so I put it in a small function, `ButtJoint`, with the formula unchanged. Plank 0 still gets 60 and plank 3 still gets 131. For the six planks the joints lie between 60 and 254, so subtracting one and adding `kW` never gives the modulo a negative operand.

For the board's end I follow the shading the planks already have. The last line of a plank is multiplied by 0.85 just before the gap, so the column just before the joint gets the same factor. A pixel with `v` at 0.95 comes out as (220, 182, 131) today; in that column `v` becomes 0.8075 and the pixel (187, 155, 111). I leave out the gap line, where `inPlank` is 0, because the joint's own lines start one pixel lower and the gap should remain an even stripe. No shading is needed after the joint, where the light line already serves as the lit edge.

The nails come last, painted over the finished boards. Each plank gets four: two on either side of its joint, at about a quarter and three quarters of the plank's height, between 5 and 7 pixels from the seam. The distance comes from `Noise` with a fixed seed, so the nails look hand-driven yet land in the same place every run. Antialiasing is switched on only after all the joint lines are drawn, since one-pixel lines at whole coordinates would otherwise blur across two columns.

The bottom plank needs a check because the picture cuts it short. It starts at line 155 and the picture ends at 183, so its lower nails sit at 178.5. With the shadow they reach about 181.2 and stay whole. The line painter must touch only its own line, and it still does: it merely computes the joint, while the nails are drawn afterwards on a single painter.

A test should pin down that the picture is still 320 by 183, that two calls return identical images, and that the dark joint line still stands at column 60 in plank 0. It could also check that pixels near a joint show the grey of a nail head. Any stored reference picture of these planks would have to be renewed, because the grain itself changes; whether one exists still has to be checked.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace shell::art {
+
+namespace {
+
+// Where the butt joint of a plank stands: the x of its dark line, staggered from plank to plank.
+constexpr int ButtJoint(int plank) {
+  return 60 + (plank * 97) % 220;
+}
+
+// A nail head some three pixels across, sunk a little into the wood and lit from the upper left.
+void NailHead(QPainter& p, const QPointF& at) {
+  constexpr double kRadius = 1.6;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 58, 28, 150));  // the shadow in the dent
+  p.drawEllipse(at + QPointF(0.6, 0.7), kRadius + 0.4, kRadius + 0.4);
+  QRadialGradient g(at - QPointF(0.6, 0.6), kRadius * 1.6);
+  g.setColorAt(0, QColor(206, 204, 200));
+  g.setColorAt(1, QColor(92, 88, 84));
+  p.setBrush(g);
+  p.drawEllipse(at, kRadius, kRadius);
+}
+
+}  // namespace
 
 QImage HoleTexture() {
   constexpr int kSize = 390, kHalf = kSize / 2;
@@ -49,15 +71,22 @@
   constexpr int kW = 320, kH = 183, kPlank = 31;
   constexpr int kPlanks = (kH + kPlank - 1) / kPlank;
   QImage image = Blank(kW, kH, Qt::black);
-  // Each plank's grain wobbles along its length alike on all its lines.
+  // Each plank's grain wobbles along its length alike on all its lines. The length is counted
+  // from the butt joint and on around the picture's edge: the grain starts afresh at the joint,
+  // and carries on from one picture to the next when they are laid side by side.
   std::vector<double> wobbles(std::size_t(kPlanks) * kW);
-  for (int plank = 0; plank < kPlanks; ++plank)
-    for (int x = 0; x < kW; ++x)
-      wobbles[std::size_t(plank * kW + x)] = 6 * SmoothNoise(x, plank * 40, 40, 640, 400, 31 + plank);
+  for (int plank = 0; plank < kPlanks; ++plank) {
+    const int joint = ButtJoint(plank);
+    for (int x = 0; x < kW; ++x) {
+      const int along = (x - joint + kW) % kW;
+      wobbles[std::size_t(plank * kW + x)] = 6 * SmoothNoise(along, plank * 40, 40, 640, 400, 31 + plank);
+    }
+  }
   const SmoothNoiseField rings(16, 320, 200, 32);
   PaintLinesInParallel(image, [&](int y, QRgb* line) {
     const int plank = y / kPlank;
     const int inPlank = y % kPlank;
+    const int joint = ButtJoint(plank);
     const double* wobble = &wobbles[std::size_t(plank * kW)];
     for (int x = 0; x < kW; ++x) {
       const double grain = 0.5 + 0.5 * std::sin((inPlank + wobble[x]) * 0.9 + plank * 2.1 + 3 * rings(x, y));
@@ -66,18 +95,28 @@
       if (inPlank == 0) v *= 0.55;  // the gap between planks
       if (inPlank == 1) v *= 1.08;  // the lit edge below it
       if (inPlank == kPlank - 1) v *= 0.85;
+      if (inPlank != 0 && x == joint - 1) v *= 0.85;  // the board's end, shaded like its lower edge
       line[x] = qRgb(std::clamp(int(232 * v), 0, 255), std::clamp(int(192 * v), 0, 255), std::clamp(int(138 * v), 0, 255));
     }
   });
   // Butt joints, staggered from plank to plank.
   QPainter p(&image);
   for (int plank = 0; plank * kPlank < kH; ++plank) {
-    const int x = 60 + (plank * 97) % 220;
+    const int x = ButtJoint(plank);
     p.setPen(QColor(120, 85, 45));
     p.drawLine(x, plank * kPlank + 1, x, plank * kPlank + kPlank - 1);
     p.setPen(QColor(250, 222, 178));
     p.drawLine(x + 1, plank * kPlank + 1, x + 1, plank * kPlank + kPlank - 1);
   }
+  // Two nails on either side of each joint, not quite in line, as if driven by hand.
+  p.setRenderHint(QPainter::Antialiasing);  // only from here on: the joints' lines stay crisp
+  for (int plank = 0; plank < kPlanks; ++plank)
+    for (int nail = 0; nail < 4; ++nail) {
+      const double side = nail % 2 == 0 ? -1 : 1;
+      const int row = nail < 2 ? kPlank / 4 : kPlank * 3 / 4;
+      const double away = 5 + 2 * Noise(plank, nail, 37);
+      NailHead(p, QPointF(ButtJoint(plank) + 1 + side * away, plank * kPlank + row + 0.5));
+    }
   return image;
 }
 
